When a GIF's first frame hangs off the edge of the screen, both the first-frame transcoder and the reduced decoder compare the frame's full declared size with the half-screen limit, including pixels that nobody can see. A frame that shows on well under half of the screen is therefore refused and goes through the whole-picture path. Please judge such frames by the part that lies on the screen, and work from that part alone. Frames that are cut short, or that visibly cover more than half of the screen, must still be refused.

Both entry points begin in the same way. They call decodeGIFFirstFrame, turn a ConversionError into false, and then refuse the frame if it is cut or if its area doubled is larger than the screen's area. Only after that check does the code work out, with onScreen, which part of the frame can be seen. The order is the cause of the problem: the limit is applied to first.frame.width times first.frame.height, while everything that follows, apart from the GIF writer, uses only the clipped part.

Take a 1000x1000 screen with an 800x700 frame at left 600, top 0. The present comparison takes 560,000 * 2, which is 1,120,000 and greater than 1,000,000, so transcodeGIFFirstFrame returns false. Yet onScreen would give x0 600, x1 1000, y0 0 and y1 700 for that frame. That is 400x700, or 280,000 visible pixels, and twice that is 560,000, comfortably under the limit. The frame is refused for pixels that never reach the output.

The refusal is not a failure for the user, because false means that the caller falls back to drawing the whole picture. The image converter does test the return value of transcodeGIFFirstFrame. What is lost is the point of this path, which is to avoid building a full-screen canvas around a small visible frame. The header describes the GIFs it takes as those whose first frame covers less than half of the screen, and "covers" reads most naturally as what is seen.

Accepting these frames costs no extra decoding. By the time the limit is checked, decodeGIFFirstFrame has already produced the whole frame, hidden pixels included. Refusing at that point only throws the work away and starts the more expensive path. So there is no memory argument for counting the hidden area at this point in the code.

The smallest fix would be to swap the area expression in both conditions. I don't want to leave it there, because the rule is written out twice and both copies would have to change together. Instead I put the decode, the cut check, the area rule and the clipping into one function, visibleFirstFrame, which returns an optional. Each entry point then asks for a visible frame and returns false when there is none.

The result type, VisibleFrame, carries the screen size, the OnScreen rectangle and the pixels of the visible part alone. It deliberately leaves out the frame's own left and top, since once the pixels are clipped the rectangle says where they lie. Consumers then have no offset arithmetic left to get wrong: row y of the screen is row y - y0 of the part, starting at its first column.

Clipping the pixels, rather than only the rectangle, matters more now that frames with large hidden areas are accepted. In the example the decoded frame takes 2,240,000 bytes at four bytes per pixel, and the visible part takes 1,120,000. The decoded frame goes out of scope when visibleFirstFrame returns, so only the smaller buffer is held while an encoder runs. When the whole frame is on the screen, visiblePixels moves the existing buffer out, so the ordinary case gains no copy. The reduced decoder even loses one, because at present it copies the rows into part every time.

For the GIF target, addFrame currently receives the whole frame with its left and top, and relies on the encoder to clip it to the canvas. I pass the visible part at x0, y0 instead. GifEncoder documents that a frame fails when its 256 colours leave no room for a transparent entry. I would have to check whether it collects those colours before or after clipping, but handing it only visible pixels makes the question irrelevant: hidden colours cannot take up palette entries.

A frame that lies wholly outside needs care. The GIF writer refuses it today with a test on left and top, and I keep that outcome by asking whether the rectangle is empty. For PNG, JPEG and TIFF, a small frame of this kind is already accepted and yields rows with no frame pixels. Under the new rule its visible area is zero, so a large one is accepted as well and gives the same kind of rows. That is consistent, since neither shows anything.

Counting visible pixels opens one small trap. On a screen with a zero side, the visible area and the screen area are both zero, so a plain "greater than" comparison would accept the frame, whereas today any frame with pixels is refused there. The decoder probably rejects such a screen before this point, but the rule should not depend on that. I therefore refuse a zero screen area explicitly. The products stay in 64 bits, as they are now.

In the transcoder, the row callback keeps its shape. It still clears the span from x0 to x1 on every call and copies only when y lies between y0 and y1. Just the source of the copy changes, from an offset into the frame to first.part.row(y - y0). For the example frame at y 10, the present expression would read from row 10 of the frame at column 0, and the new one reads row 10 of the part, which holds the same 400 pixels.

In the reduced decoder, the check that the screen is larger than edge remains a separate condition, because it belongs to previews and not to the frame rule. With edge 200, the example screen gets scale 0.2 and a 200x200 canvas, and the visible part starts at tx0 120 and ty0 0. Today the function returns false before it gets that far. I keep the name part for the clipped pixels, so the resampling step that follows can take them as before.

For frames that lie entirely on the screen, the visible area equals the frame area, so the decision is the same as now. An 800x700 frame at left 0, top 0 is still refused on that screen, and a 600x600 one, with 720,000 against 1,000,000, is still accepted. An overhanging frame whose visible part exceeds half of the screen is refused too, and so is one marked cut, however little of it shows.

A test should build the 1000x1000 GIF with the 800x700 frame at left 600 and check that the PNG from the transcoder decodes to the same pixels as the whole-picture path, and that the reduced decoder accepts it at edge 200. The same frame at left 0 should still be refused by both. A third case should place a frame wholly past the right edge and check that the GIF target returns false with nothing sent to the sink. The comment at the top of the source also has to change, because it describes the limit as applying to the frame before clipping.

@@ -1,10 +1,10 @@
 /*
  * Converts a GIF's first frame to PNG, JPEG, TIFF or a one-frame GIF, and decodes a reduced
  * preview of it, working from the frame's own pixels rather than a full-screen canvas. Both entry
- * points decode the first frame and refuse a frame that is cut short or covers more than half the
- * screen, then clip the frame to the screen with onScreen. The transcoder gives the encoders a row
- * callback that rebuilds one screen row at a time in a single reused buffer. The reduced decoder
- * resamples only the clipped frame onto a small canvas.
+ * points take the frame from visibleFirstFrame, which clips it to the screen and refuses one that
+ * is cut short or whose visible part covers more than half the screen. The transcoder gives the
+ * encoders a row callback that rebuilds one screen row at a time in a single reused buffer. The
+ * reduced decoder resamples only the clipped frame onto a small canvas.
  */
 #include "platform/imaging/gif_first_frame.h"
 
@@ -27,6 +27,12 @@
 // The part of the frame on the screen, in screen columns and rows (x0 to x1, y0 to y1).
 struct OnScreen {
     int x0, x1, y0, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // In 64 bits so that large sides cannot overflow.
+    uint64_t area() const { return empty() ? 0 : uint64_t(width()) * uint64_t(height()); }
 };
 
 // Each edge is clamped into the screen, so a frame hanging off a side keeps only its visible part;
@@ -37,12 +43,48 @@
             std::clamp(first.top, 0, first.screenHeight), std::clamp(first.top + first.frame.height, 0, first.screenHeight)};
 }
 
+// The first frame as the screen shows it: the pixels hanging off the screen are gone.
+struct VisibleFrame {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    OnScreen on{};
+    RgbaImage part;  // on.width() x on.height(), its first pixel at (on.x0, on.y0); empty when nothing shows
+};
+
+// The frame's pixels that lie on the screen. A frame wholly on it is handed over without a copy.
+RgbaImage visiblePixels(detail::GifFirstFrame&& first, const OnScreen& on) {
+    if (on.empty()) return {};
+    if (on.width() == first.frame.width && on.height() == first.frame.height) return std::move(first.frame);
+    RgbaImage part(on.width(), on.height());
+    for (int y = on.y0; y < on.y1; ++y)
+        std::memcpy(part.row(y - on.y0), first.frame.row(y - first.top) + static_cast<size_t>(on.x0 - first.left) * 4,
+                    static_cast<size_t>(on.width()) * 4);
+    return part;
+}
+
+// The visible part of a GIF's first frame. Nothing when decoding fails, when the frame is cut
+// short, or when the part on the screen covers more than half of it. Example: on a 1000x1000
+// screen an 800x700 frame at left 0 gives 560,000 * 2 > 1,000,000 and is refused; at left 600
+// only 400x700 of it shows, 280,000 * 2, and it is taken.
+std::optional<VisibleFrame> visibleFirstFrame(const uint8_t* data, size_t size) {
+    detail::GifFirstFrame first;
+    try {
+        first = detail::decodeGIFFirstFrame(data, size);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    const OnScreen on = onScreen(first);
+    const uint64_t screen = uint64_t(first.screenWidth) * uint64_t(first.screenHeight);
+    // Nothing shows on a screen without pixels, so the area alone would let such a frame pass.
+    if (first.cut || screen == 0 || on.area() * 2 > screen) return std::nullopt;
+    return VisibleFrame{first.screenWidth, first.screenHeight, on, visiblePixels(std::move(first), on)};
+}
+
 // The frame alone where it lies on a screen of the same size, which every reader shows
 // transparent around it, as the whole picture has it.
-bool writeGIFOfFrame(const detail::GifFirstFrame& first, const ByteSink& sink) {
-    // A frame starting at or past the right or bottom edge shows nothing, so it is left to the
-    // whole-picture path.
-    if (first.left >= first.screenWidth || first.top >= first.screenHeight) return false;
+bool writeGIFOfFrame(const VisibleFrame& first, const ByteSink& sink) {
+    // A frame wholly off the screen shows nothing, so it is left to the whole-picture path.
+    if (first.on.empty()) return false;
     detail::Bytes bytes;
     // Bytes are gathered in memory and passed on only after finish succeeds, so a failure sends
     // nothing to sink.
@@ -51,7 +93,7 @@
         return true;
     });
     // No loop count and a zero delay: a still GIF of the one frame.
-    if (!encoder.begin(first.screenWidth, first.screenHeight, std::nullopt) || !encoder.addFrame(first.frame, 0, first.left, first.top) ||
+    if (!encoder.begin(first.screenWidth, first.screenHeight, std::nullopt) || !encoder.addFrame(first.part, 0, first.on.x0, first.on.y0) ||
         !encoder.finish())
         return false;
     sink(bytes.data(), bytes.size());
@@ -65,18 +107,11 @@
     if (source.typeIdentifier() != types::gif ||
         (type != types::png && type != types::jpeg && type != types::tiff && type != types::gif))
         return false;
-    detail::GifFirstFrame first;
-    try {
-        first = detail::decodeGIFFirstFrame(source.data().data(), source.data().size());
-    } catch (const ConversionError&) {
-        return false;
-    }
-    // Products are taken in 64 bits so that large sides cannot overflow. Example: on a 1000x1000
-    // screen an 800x700 frame gives 560,000 * 2 > 1,000,000 and is refused.
-    const uint64_t screen = uint64_t(first.screenWidth) * uint64_t(first.screenHeight);
-    if (first.cut || uint64_t(first.frame.width) * uint64_t(first.frame.height) * 2 > screen) return false;
+    const std::optional<VisibleFrame> visible = visibleFirstFrame(source.data().data(), source.data().size());
+    if (!visible) return false;
+    const VisibleFrame& first = *visible;
     if (type == types::gif) return writeGIFOfFrame(first, sink);
-    const OnScreen on = onScreen(first);
+    const OnScreen& on = first.on;
     // Zeroed once. Columns outside x0..x1 are never written, so they stay transparent on every
     // call.
     std::vector<uint8_t> row(static_cast<size_t>(first.screenWidth) * 4, 0);
@@ -85,7 +120,7 @@
         // transparent even after an earlier row copied frame pixels there.
         std::fill(row.begin() + x0 * 4, row.begin() + x1 * 4, 0);
         if (y >= y0 && y < y1 && x1 > x0)
-            std::memcpy(row.data() + static_cast<size_t>(x0) * 4, first.frame.row(y - first.top) + static_cast<size_t>(x0 - first.left) * 4,
+            std::memcpy(row.data() + static_cast<size_t>(x0) * 4, first.part.row(y - y0),
                         static_cast<size_t>(x1 - x0) * 4);
         return row.data();
     };
@@ -115,27 +150,17 @@
 // it. False when decoding fails, when the frame fails the same half-screen rule, or when the
 // screen is already no larger than edge.
 bool decodeGIFReduced(const uint8_t* data, size_t size, DecodeResult& out, int edge) {
-    GifFirstFrame first;
-    try {
-        first = decodeGIFFirstFrame(data, size);
-    } catch (const ConversionError&) {
-        return false;
-    }
-    const int sw = first.screenWidth, sh = first.screenHeight;
-    if (first.cut || uint64_t(first.frame.width) * uint64_t(first.frame.height) * 2 > uint64_t(sw) * uint64_t(sh) ||
-        std::max(sw, sh) <= edge)
-        return false;
+    const std::optional<VisibleFrame> visible = visibleFirstFrame(data, size);
+    if (!visible) return false;
+    const auto& [sw, sh, on, part] = *visible;
+    if (std::max(sw, sh) <= edge) return false;
     const double scale = static_cast<double>(edge) / std::max(sw, sh);
     // Example: a 1000x500 screen with edge 200 gives scale 0.2 and a 200x100 canvas. The max with
     // 1 keeps a very thin side at one pixel.
     RgbaImage canvas(std::max(1, static_cast<int>(std::lround(sw * scale))), std::max(1, static_cast<int>(std::lround(sh * scale))));
     // The part of the frame on the screen, resampled onto the pixels it covers there.
-    const auto [x0, x1, y0, y1] = onScreen(first);
-    if (x1 > x0 && y1 > y0) {
-        RgbaImage part(x1 - x0, y1 - y0);
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(part.row(y - y0), first.frame.row(y - first.top) + static_cast<size_t>(x0 - first.left) * 4,
-                        static_cast<size_t>(x1 - x0) * 4);
+    const auto [x0, x1, y0, y1] = on;
+    if (!on.empty()) {
         const int tx0 = std::min(canvas.width - 1, static_cast<int>(x0 * scale));
         const int ty0 = std::min(canvas.height - 1, static_cast<int>(y0 * scale));
         // The start is floored and the end ceiled, so the frame covers every canvas pixel it
